When the manual page, the shell completions, the staged install or the Debian package does not match what we expect, the failing test prints two complete lists. The reader has to compare them by eye to find the one option or file that differs. A failure should instead say which entries are missing and which are unexpected, and an entry listed twice should still count as a mismatch. The order in which the expected entries are written down should not matter. Please pin the wording of those failures with cases of their own.

The checks concerned here are all list comparisons. The options test compares three option lists, from the manual, the bash completion and the zsh completion, with the list taken from the help. The install and package tests each compare the files found under a root with an expected list. All five use `EXPECT_EQ` on vectors of strings, which is correct as a check but weak as a message.

When `EXPECT_EQ` fails on two vectors, GoogleTest prints the value of each side and stops there. It does not say which element differs. For a list of a dozen paths that share most of their text, such as the ones under `share/`, finding the odd one means reading both lines in parallel. The person who sees this failure has usually just added an option or an installed file, so the useful answer is one name and the side it is absent from.

Suppose the help gives `--check` and `--json`, while the manual gives only `--check`. Under the present lines the failure shows `{ "--check" }` for `manual_options()` and `{ "--check", "--json" }` for `help`, followed by the text `packaging/brimful.1, OPTIONS`. That is readable with two entries, and it becomes less so with each option added. With the new comparison the same failure reads `missing: { "--json" }, unexpected: {}`, and the file name still follows it.

A misspelling shows the benefit better. If a completion offers `--jsn` where the help says `--json`, the present output is two lists of equal length that differ by one letter. The new message is `missing: { "--json" }, unexpected: { "--jsn" }`, which puts the two spellings next to each other and makes the cause plain at once.

I write this as a function, `same_entries`, that returns an `::testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE`. Appending the differences by hand after each `EXPECT_EQ` would repeat the same computation five times and would still print the full lists first. A gmock matcher such as `UnorderedElementsAreArray` is another route, but the includes at the top bring in only `gtest/gtest.h`, and I do not want a new library dependency for the sake of a message.

The differences come from `std::set_difference`, called once in each direction. It needs sorted input, so `same_entries` passes both arguments through the existing `sorted` helper, which already takes its list by value. Sorting inside the function means that no caller has to meet a precondition, and a hand-written list in the wrong order cannot produce a misleading message. The algorithm writes through `std::back_inserter`, so I include `<iterator>` for it.

This does relax one detail: the order of the expected list no longer matters. Today the install and package tests build `expected` in the order of `kInstalled`, so a new entry put in the wrong position there fails even though the right files are installed. That order is a property of the test's own table and says nothing about the package. What the tests check about the product, exactly these files and no others, remains as strict as before.

Duplicates need some care. Comparing plain sets would accept an option that is documented twice, which the vector comparison rejects. `std::set_difference` treats its inputs as multisets, so `{"--json", "--json"}` against `{"--json"}` leaves one `--json` over, and it is reported as unexpected. I can therefore decide success by checking that both differences are empty, because for sorted lists that is the same as equality. No separate comparison is needed, and a failure can never arrive without an entry to name.

For the text I use `::testing::PrintToString` on the two difference vectors. It quotes each string, so an empty entry appears as `""` instead of vanishing, and it prints an empty vector as `{}`. Both halves are always present in the message, so the reader sees explicitly that nothing was unexpected and does not have to infer it. The cost is that the complete lists are no longer printed. I accept that, since the entries both sides share do not help to explain a failure.

The install and package tests also build their expected list in the same way, differing only in the prefix, `opt/brimful/` in one and `usr/` in the other. Since both comparisons have to change, I put that loop into `holds_installed_files`, which takes the root and the prefix and returns the result of `same_entries`. It sits directly after `kInstalled`, the table it reads. The other checks in those two tests do not need to change.

The comparison now carries logic of its own, and in a healthy tree its failure branch would never run, so it needs a test. I pin the exact message for an entry left out, an entry too many, a misspelt entry, an entry listed twice, and an empty list. The first two matter most together, because swapping the arguments of both `std::set_difference` calls would report everything on the wrong side. That mistake would otherwise stay hidden until the day someone relied on the message.

The same test also covers success: two empty lists match, and `{"--json", "--check"}` matches `{"--check", "--json"}`. It runs no program and reads no file, so it needs no skip condition and passes on any machine that can build the tests. For the five existing comparisons, a tree that passes today still passes, because equal vectors remain equal after both are sorted.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +32,45 @@
 std::vector<std::string> sorted(std::vector<std::string> items) {
   std::sort(items.begin(), items.end());
   return items;
+}
+
+// Whether two lists hold the same entries, in any order; an entry listed
+// twice counts twice. The failure names only the entries that differ.
+::testing::AssertionResult same_entries(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  const std::vector<std::string> have = sorted(actual);
+  const std::vector<std::string> want = sorted(expected);
+  std::vector<std::string> missing;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                       << ", unexpected: " << ::testing::PrintToString(unexpected);
+}
+
+TEST(SameEntries, FailureNamesWhatIsMissingAndWhatIsUnexpected) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> actual;
+    std::vector<std::string> expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"an entry left out", {"--check"}, {"--check", "--json"}, "missing: { \"--json\" }, unexpected: {}"},
+      {"an entry too many", {"--check", "--json"}, {"--check"}, "missing: {}, unexpected: { \"--json\" }"},
+      {"a misspelt entry", {"--check", "--jsn"}, {"--check", "--json"},
+       "missing: { \"--json\" }, unexpected: { \"--jsn\" }"},
+      {"an entry listed twice", {"--json", "--json"}, {"--json"}, "missing: {}, unexpected: { \"--json\" }"},
+      {"an empty list", {}, {"--check", "--json"}, "missing: { \"--check\", \"--json\" }, unexpected: {}"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_entries(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.message) << c.what;
+  }
+  EXPECT_TRUE(same_entries({}, {}));
+  EXPECT_TRUE(same_entries({"--json", "--check"}, {"--check", "--json"}));
 }
 
 // Every option word ("-h", "--no-probe") in a piece of text.
@@ -106,9 +146,9 @@
 TEST(Options, ManualAndCompletionsNameExactlyTheOptionsOfTheHelp) {
   const std::vector<std::string> help = help_options();
   ASSERT_FALSE(help.empty());
-  EXPECT_EQ(manual_options(), help) << "packaging/brimful.1, OPTIONS";
-  EXPECT_EQ(bash_completion_options(), help) << "packaging/brimful.bash-completion";
-  EXPECT_EQ(zsh_completion_options(), help) << "packaging/_brimful";
+  EXPECT_TRUE(same_entries(manual_options(), help)) << "packaging/brimful.1, OPTIONS";
+  EXPECT_TRUE(same_entries(bash_completion_options(), help)) << "packaging/brimful.bash-completion";
+  EXPECT_TRUE(same_entries(zsh_completion_options(), help)) << "packaging/_brimful";
 }
 
 TEST(Manual, RendersWithoutWarnings) {
@@ -195,6 +235,14 @@
     "share/zsh/vendor-completions/_brimful",
 };
 
+// Whether root holds the installed files under this prefix ("usr/") and no
+// others.
+::testing::AssertionResult holds_installed_files(const std::string& root, const std::string& prefix) {
+  std::vector<std::string> expected;
+  for (const std::string& file : kInstalled) expected.push_back(prefix + file);
+  return same_entries(files_under(root), expected);
+}
+
 // The program the installed service runs.
 std::string exec_start(const std::string& root, const std::string& prefix) {
   const std::string unit = testing::read_file(root + prefix + "/lib/systemd/system/brimful-textfile@.service");
@@ -207,9 +255,7 @@
   const RunResult r = testing::run_program(
       {"env", "DESTDIR=" + dir.path() + "/stage", "cmake", "--install", BRIMFUL_BUILD_DIR, "--prefix", "/opt/brimful"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> expected;
-  for (const std::string& file : kInstalled) expected.push_back("opt/brimful/" + file);
-  EXPECT_EQ(files_under(dir / "stage"), expected);
+  EXPECT_TRUE(holds_installed_files(dir / "stage", "opt/brimful/"));
   EXPECT_EQ(exec_start(dir / "stage", "/opt/brimful"), "/opt/brimful/bin/brimful");
   const RunResult manual = testing::run_program({"gzip", "-dc", dir / "stage/opt/brimful/share/man/man1/brimful.1.gz"});
   EXPECT_EQ(manual.out, std::regex_replace(testing::read_file(kSource + "/packaging/brimful.1"),
@@ -242,9 +288,7 @@
 
   const RunResult unpacked = testing::run_program({"dpkg-deb", "-x", deb, dir / "root"});
   ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-  std::vector<std::string> expected;
-  for (const std::string& file : kInstalled) expected.push_back("usr/" + file);
-  EXPECT_EQ(files_under(dir / "root"), expected);
+  EXPECT_TRUE(holds_installed_files(dir / "root", "usr/"));
 
   const RunResult version = testing::run_program({dir / "root/usr/bin/brimful", "--version"});
   EXPECT_EQ(version.out.substr(0, version.out.find('\n')), "brimful " BRIMFUL_VERSION);
